The distortion's render tests check the amount only at 0 and 1, and they compare only the left channel with an expected signal. A wrong cross-fade at a partial amount, a wrong blend between two neighbouring waves of the table, or a fault on the right channel would therefore pass unnoticed.

Please cover partial amounts, morph positions halfway between waves, and both channels, including channels that differ in level and polarity. Signals that start below zero should be covered too. Also pin down the amount's weighting and the sample-to-phase mapping. The existing checks must stay as strict as they are.

The render tests of the distortion work mostly at the ends of its controls. In the identity test the three cases use amounts 0.0, 0.0 and 1.0, and the half-cycle test sets the amount to 1.0. At 0 the shaped signal has no influence, and at 1 the dry signal should have none. Neither end says anything about how the two are mixed in between, which is where a player leaves the control most of the time.

The second gap is the right channel. The identity test asserts on `out.L` for the loud input and on `Peak(chain.Render().L)` for the silence, and the half-cycle test also reads just `out.L`. `Render` returns a `Stereo` with both sides, so `out.R` is already there and simply goes unread. A shaper that left the right channel dry, or normalised it by the left channel's peaks, would pass both tests.

The half-cycle test also has only one input shape. Its nine samples start at 0.2, so the first half-cycle, which is the one normalised by its running extreme, is always positive. A running extreme that is tracked correctly only for positive values would go unnoticed, because the negative samples arrive in a later half-cycle that is normalised by its whole peak.

I start with the two small mappings. The distortion model declares `AmountWeight` as the smoothstep of the amount clamped to 0..1, and `PhaseOf` as the table phase of a sample between -1 and 1, moved by 1e-7 towards the middle. Both are public static functions, so they can be checked directly without a chain. A failure there then names the faulty formula instead of showing up as a long list of wrong samples.

For the weight I use values that can be worked out by hand. Smoothstep is 3a² - 2a³, so 0.25 gives 0.1875 - 0.03125 = 0.15625, 0.5 gives 0.5, and 0.75 gives 0.84375. Amounts of -0.5 and 1.5 cover the clamp and must give 0 and 1. The quarter points matter most, since a plain linear weight agrees with smoothstep at 0, 0.5 and 1.

For the phase, the expected value is (u + 1) / 2 within 1e-6, a tolerance wide enough for the small shift and far too narrow for a wrong mapping. The shift exists so that the ends of a wave are never read exactly, so two strict comparisons state that directly: the phase of -1 is above 0 and the phase of 1 is below 1. I do not pin the exact size of the shift, because the promise that matters is that the ends are avoided.

The rendered cross-fade is best compared with other renders. I render a signed square table at amount 1, keep the result, and then expect every sample at 0.25, 0.5 and 0.75 to lie between the input and that full render, at the weight given by `AmountWeight`. I could recompute the shape for the two-tone input instead, but that would mean writing the half-cycle search again in the test, and a copy of the algorithm tends to share its mistakes.

One sample shows what this catches. Take an input of 0.3 in a half-cycle whose peak is 0.5: the signed square gives 0.3 · 0.3 / 0.5 = 0.18 at full amount. At amount 0.25 the expected output is 0.3 + 0.15625 · (0.18 - 0.3) = 0.28125, while a linear weight would give 0.27. The present cases never ask for that value, so both versions pass today. With the new check the linear version misses by 0.01125, far outside the tolerance of 1e-6.

The morph gets the same treatment with three waves at 0, 0.5 and 1: the ramp, the hard clip and the signed square. I render at those three lane values first, then at 0.25 and 0.75, and expect the mean of the two neighbouring renders. Halfway points are deliberate. They show that two waves are mixed and that they are the adjacent ones, without tying the test to the curve of the weight between them. Three waves are better than two here, because a read that always blends the first and the last wave would look right with only two.

Before comparing blends I assert that the reference renders differ. If the full render equalled the input, or two neighbouring waves rendered alike, every weight would satisfy the blend check and the test would prove nothing. The comparison itself goes into one helper, `ExpectBlend`, because the amount test and the morph test need the same loop on both channels, with the same size checks and the same tolerance.

For the half-cycles I keep the nine samples and the nine peaks as they are and run them through pairs of gains. The signed square result x |x| / |e| scales with the gain when the sample and its peak scale together, and it flips sign when the input does. So one expected shape serves every case: gain -1 starts the signal below zero, gain 0.5 checks that the level cancels out, and the pair 1 and -0.5 gives the channels a different level and polarity. The first case, with both gains at 1, is exactly the present check with the right channel added.

The mixed pair is the one that shows whether the channels are independent. The third sample is 0.3 with peak 0.5, so the left output is 0.18. On the right the input is -0.15 with its own peak of 0.25, which gives -0.09. If the right channel were normalised by the left channel's 0.5, the result would be -0.045. This case also assumes that a new device's pan and width leave two different channels untouched. That is probably so, since any other default would colour every sound, but it is the one assumption here that goes beyond the shaper.

In the identity test I read the right channel next to the left in the same loop and check the silence on both sides from a single render. I also add the ramp wave at amount 0.5. The ramp returns the sample itself, so cross-fading it with the input must return the input at any weight. This fails if the two weights of the mix do not add up to 1, and it does so without relying on the weight function.

I leave out a lead-in of zeros in the half-cycle cases. The present comment says that a zero keeps the peak before it, and at the very start there is no such peak, so whether the following samples still count as the first half-cycle would be a guess. No production code has to change for any of this, and every existing comparison keeps its tolerance. The comment at the top of the test source lists what is covered, so it has to mention the new parts as well.

@@ -1,5 +1,7 @@
-// The distortion: its lanes, default table and stored text, the waveshaper's identities and
-// half-cycle normalisation, the inverted morph curve, the change test and the designer text hooks.
+// The distortion: its lanes, default table and stored text, the weight of an amount and the phase of
+// a sample, the waveshaper's identities and half-cycle normalisation on both channels, its blends at
+// partial amounts and between waves, the inverted morph curve, the change test and the designer text
+// hooks.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,16 @@
     PelvonarDistortion* distortion = nullptr;
     std::vector<double> input;
 };
+
+// Checks that every sample of out lies at weight of the way from the one of from to the one of to.
+void ExpectBlend(const std::vector<double>& out, const std::vector<double>& from,
+                 const std::vector<double>& to, double weight)
+{
+    ASSERT_EQ(out.size(), from.size());
+    ASSERT_EQ(out.size(), to.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], from[i] + weight * (to[i] - from[i]), 1e-6) << i;
+}
 
 TEST(DistortionLanes, Table)
 {
@@ -123,6 +135,29 @@
     EXPECT_EQ(plain.Effect()->mWaveTable.Waves.size(), 6u);
 }
 
+TEST(DistortionModel, AmountWeightIsAClampedSmoothstep)
+{
+    struct Case
+    {
+        double amount, weight;
+    };
+    // 3 a^2 - 2 a^3 inside 0..1; the quarter points tell it from a linear weight.
+    const Case cases[] = {{-0.5, 0.0},     {0.0, 0.0}, {0.25, 0.15625}, {0.5, 0.5},
+                          {0.75, 0.84375}, {1.0, 1.0}, {1.5, 1.0}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(PelvonarDistortion::dsp::AmountWeight(c.amount), c.weight, 1e-12) << c.amount;
+}
+
+TEST(DistortionModel, PhaseStaysInsideTheWave)
+{
+    // -1..1 maps onto 0..1, up to the small shift towards the middle.
+    for (double u : {-1.0, -0.5, 0.0, 0.5, 1.0})
+        EXPECT_NEAR(PelvonarDistortion::dsp::PhaseOf(u), 0.5 * (u + 1.0), 1e-6) << u;
+    // The ends of a wave are never read exactly.
+    EXPECT_GT(PelvonarDistortion::dsp::PhaseOf(-1.0), 0.0);
+    EXPECT_LT(PelvonarDistortion::dsp::PhaseOf(1.0), 1.0);
+}
+
 TEST(DistortionRender, Identities)
 {
     struct Case
@@ -136,6 +171,7 @@
     const Case cases[] = {
         {"amount 0, default table", PelvonarDistortion::DefaultWaveTableText(), 0.0},
         {"amount 0, clipping table", TableText({{"0", 9}}), 0.0},
+        {"ramp wave at amount 0.5", TableText({{"0", 8}}), 0.5},
         {"ramp wave at amount 1", TableText({{"0", 8}}), 1.0},
     };
     for (const Case& c : cases)
@@ -146,33 +182,86 @@
         chain.distortion->mAmountLane->Value = c.amount;
         const Stereo out = chain.Render();
         ASSERT_EQ(out.L.size(), chain.input.size());
+        ASSERT_EQ(out.R.size(), chain.input.size());
         for (std::size_t i = 0; i < out.L.size(); ++i)
+        {
             ASSERT_NEAR(out.L[i], chain.input[i], 1e-6) << i;
+            ASSERT_NEAR(out.R[i], chain.input[i], 1e-6) << i;
+        }
 
         // Silence after a loud render must come out exactly zero, so nothing of the earlier signal
         // or any offset leaks through.
         chain.Play(std::vector<double>(chain.input.size(), 0.0));
-        EXPECT_EQ(Peak(chain.Render().L), 0.0);
+        const Stereo silence = chain.Render();
+        EXPECT_EQ(Peak(silence.L), 0.0);
+        EXPECT_EQ(Peak(silence.R), 0.0);
     }
 }
 
 TEST(DistortionRender, HalfCyclesAreNormalisedByTheirPeak)
 {
-    // A record of 9 with no tail gives exactly nine output samples, one per value of x.
-    DistortionChain chain(9);
-    chain.main.mTailLength = 0;
-    // Signed square: the output is x |x| / |e|, e the half-cycle's peak.
-    SetTable(*chain.distortion, TableText({{"0", 14}}));
-    chain.distortion->mAmountLane->Value = 1.0;
     const std::vector<double> x = {0.2, 0.5, 0.3, -0.1, -0.4, -0.2, 0.0, 0.25, 0.1};
-    chain.Play(x);
-    const Stereo out = chain.Render();
     // The first half-cycle by its running extreme, every later one by its whole peak; a zero keeps
     // the peak before it.
     const double e[] = {0.2, 0.5, 0.5, 0.4, 0.4, 0.4, 0.4, 0.25, 0.25};
-    ASSERT_EQ(out.L.size(), x.size());
-    for (std::size_t i = 0; i < x.size(); ++i)
-        EXPECT_NEAR(out.L[i], x[i] * std::abs(x[i]) / e[i], 1e-6) << i;
+    // Each channel plays x times its own gain.
+    struct Case
+    {
+        const char* name;
+        double left, right;
+    };
+    const Case cases[] = {
+        {"both channels alike", 1.0, 1.0},
+        {"starting below zero", -1.0, -1.0},
+        {"half the level", 0.5, 0.5},
+        {"channels of different level and polarity", 1.0, -0.5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A record of 9 with no tail gives exactly nine output samples, one per value of x.
+        DistortionChain chain(9);
+        chain.main.mTailLength = 0;
+        SetTable(*chain.distortion, TableText({{"0", 14}}));
+        chain.distortion->mAmountLane->Value = 1.0;
+        std::vector<double> left, right;
+        for (double v : x)
+        {
+            left.push_back(c.left * v);
+            right.push_back(c.right * v);
+        }
+        chain.Play(left, right);
+        const Stereo out = chain.Render();
+        ASSERT_EQ(out.L.size(), x.size());
+        ASSERT_EQ(out.R.size(), x.size());
+        for (std::size_t i = 0; i < x.size(); ++i)
+        {
+            // Signed square: the output is x |x| / |e|, e the half-cycle's peak. The peak scales
+            // with the samples, so the output scales with the channel's gain.
+            const double shaped = x[i] * std::abs(x[i]) / e[i];
+            EXPECT_NEAR(out.L[i], c.left * shaped, 1e-6) << i;
+            EXPECT_NEAR(out.R[i], c.right * shaped, 1e-6) << i;
+        }
+    }
+}
+
+TEST(DistortionRender, PartialAmountsCrossFadeInputAndShape)
+{
+    DistortionChain chain;
+    SetTable(*chain.distortion, TableText({{"0", 14}}));
+    chain.distortion->mAmountLane->Value = 1.0;
+    const Stereo full = chain.Render();
+    // Without a difference between the two ends any weight would pass.
+    ASSERT_NE(full.L, chain.input);
+    for (double amount : {0.25, 0.5, 0.75})
+    {
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
+        chain.distortion->mAmountLane->Value = amount;
+        const Stereo out = chain.Render();
+        const double weight = PelvonarDistortion::dsp::AmountWeight(amount);
+        ExpectBlend(out.L, chain.input, full.L, weight);
+        ExpectBlend(out.R, chain.input, full.R, weight);
+    }
 }
 
 TEST(DistortionRender, MorphCurveIsReadUpsideDown)
@@ -197,6 +286,31 @@
     EXPECT_EQ(chain.Render().L, clip.L);
 }
 
+TEST(DistortionRender, MorphBlendsTheNeighbouringWaves)
+{
+    DistortionChain chain;
+    PelvonarDistortion& d = *chain.distortion;
+    // Three waves, so that a blend of the first and the last one is told from one of neighbours.
+    SetTable(d, TableText({{"0", 8}, {"0.5", 9}, {"1", 14}}));
+    d.mAmountLane->Value = 1.0;
+    std::vector<Stereo> waves;
+    for (double morph : {0.0, 0.5, 1.0})
+    {
+        d.mMorphLane->Value = morph;
+        waves.push_back(chain.Render());
+    }
+    for (std::size_t i = 0; i + 1 < waves.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_NE(waves[i].L, waves[i + 1].L);
+        // Halfway between two waves the result is the mean of theirs.
+        d.mMorphLane->Value = 0.25 + 0.5 * static_cast<double>(i);
+        const Stereo out = chain.Render();
+        ExpectBlend(out.L, waves[i].L, waves[i + 1].L, 0.5);
+        ExpectBlend(out.R, waves[i].R, waves[i + 1].R, 0.5);
+    }
+}
+
 TEST(DistortionModel, ChangeTestFollowsTheTableText)
 {
     DistortionChain chain;
